The device registry tests repeat the same bookkeeping by hand. Each created entry needs its own class chain and its own matching release, so a failed ASSERT in the SMART test leaves the extra disk entry unreleased. The bytes of a data property are stored far from the value expected for them, and the two death tests spell out the same assertion block separately. Please tidy this up: references are given back even when a test ends early, each data sample stands next to its expected value, and the block's wording is written once. No check may be lost or weakened.

The tests build a small chain of registry entries, and most of the noise in them comes from three kinds of repetition. These are references that must be paired with a release, data properties whose input and expectation are far apart, and a long assertion pattern that is written out twice. None of this makes a check wrong today. It makes the tests harder to extend correctly, and in one place it leaves a real gap.

That gap is in the SMART test. It creates `grandchild`, attaches it inside an `ASSERT_EQ`, and releases it in the very last statement of the body. A failed ASSERT returns from the test at once, so if the attach fails, `IOObjectRelease(grandchild)` never runs. `TearDown` cannot help, because it releases only `child`, `entry`, `parent` and `root`, and it knows nothing of an entry that a test body makes.

The cause is that ownership is spread over two places. The fixture lists its own members in the release loop, while the test body releases whatever it obtained itself. The objects returned by `SmartCapableService` follow the second pattern: each result is stored in `found`, compared, and released by hand. Any new test that needs another entry would have to copy this arrangement, including its weakness on early exit.

I want one owner for all of these registry references. A fixture member called `hold` takes over one reference, records the object in a vector called `held`, and returns the same object so that it can wrap the call that hands the reference out. `TearDown` detaches the parent as it does now, and then releases each object in the vector. Since googletest runs `TearDown` after a failed ASSERT as well, early exits are covered without any extra code in the tests.

On top of that, `createService` builds an entry from a class name with "IOService" as its superclass and passes it through `hold`. All four entries in the affected tests use exactly that class chain, so the class name is the only thing that differs between them. The three entries of the chain and "TestDisk" then become one short call each, and it is no longer possible to create one of them and forget its release.

The alternative I considered is a small scope guard that releases one handle in its destructor. It would fix the early exit too, but each entry would then need a guard object next to its handle, and the fixture members would still need their own treatment in `TearDown`. The fixture already has a natural end of life for everything it owns, so a list that is emptied there is the smaller solution and keeps the handles as plain values.

With this in place, `root` does not have to be a member. Only `SetUp` reads it when attaching the parent, and `TearDown` needs it only for the release. It becomes a local whose reference is held like the others. It was also the one member that a failed ASSERT in `SetUp` could leave at zero, because it is assigned after two of them, so the comment about members that `SetUp` did not reach loses its subject and should be shortened.

The release order changes, and I have checked that against the registry's contract. Today the loop goes child, entry, parent, root. The vector is walked in the order in which references were taken, so the parent comes first. `CreateEntry` gives one reference to the caller for each entry, and a handle stays valid as long as its user reference count is above zero. Releasing the parent therefore cannot invalidate the reference that the fixture holds on the entry or on the child.

The retain count check in the SMART test needs care, because the results of `SmartCapableService` now live until `TearDown` instead of being released at once. The first result is a reference on `grandchild`, and it does not touch the count of `entry`. The value `before` is taken from `entry` just ahead of the second call, and the count is read again right after it. If `before` is 1, the present code expects 2 while `found` is still unreleased, and the new code expects 2 while the reference is held. The check keeps its full strength.

For data properties, the present test stores `{0x34, 0x12, 0, 0}`, `{0x34, 0x12}` and an empty list in one block, and it states the expected 0x1234, 0xFFFF and 0xFFFF much later, after the numeric checks. A reader has to match keys across that distance. I prefer a table in which each row has the key, the bytes and the expected value. The loop stores one sample and reads it back immediately. For "device-id" the two bytes still have to read as 0xFFFF, and for "vendor-id" the four bytes still have to read as 0x1234. The key is streamed into the failure message, so a failing row identifies itself.

`setData` gets simpler as a result. It takes an initializer list today and copies it into a `std::basic_string<UInt8>` before calling `CFDataCreate`. If the table rows hold that string type directly, the helper can use it without the extra copy. I keep this type rather than a `std::vector<UInt8>`, because its `data()` is a valid pointer even for the empty sample, whereas an empty vector may return null, and I would have to check what `CFDataCreate` does with that. All calls pass `entry`, so the `at` parameter can go. The check on the "Missing" key stays outside the table, because its point is that nothing has been stored.

In the death tests, both patterns contain the condition, the file path, the line number and the message prefix with its escaped asterisks. A function, `assertionPattern`, can build that shared part from the condition, the line and the error text. With `str != NULL`, 499 and the text for `GetStringFromCFString`, it yields exactly the characters that the second pattern spells out now. The first pattern also requires the opening and closing rules of the block, so that test adds them around the shared part.

It is tempting to put the rules into the helper, so that both tests demand the whole block. I leave that out. The second test deliberately matches only part of the output, and its comment says so. Requiring more there would be a new expectation about the implementation, and this work is about how the tests are written. The arguments of the helper are regular expressions, which matters for `!propertyName.empty\\(\\)`, so the helper's comment should say that special characters have to be escaped by the caller.

No further tests are needed, since the existing checks are what has to survive. The points to verify are that each expected value is still present, that the two death patterns are the same strings as before, and that no manual `IOObjectRelease` remains in the SMART test, because releasing a held object there would give the reference back twice. Apart from the standard `<vector>` header for the list of held objects, the tests depend on nothing new.

@@ -4,6 +4,7 @@
 #include <KovixPlatform/Registry.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "IOKitUtilitiesMac.h"
 
@@ -19,40 +20,63 @@
     // SetUp early and skips the test body, but TearDown still runs.
     void SetUp() override
     {
-        parent = KovixPlatform::CreateEntry({"TestParent", "IOService"});
-        entry = KovixPlatform::CreateEntry({"TestEntry", "IOService"});
-        child = KovixPlatform::CreateEntry({"TestChild", "IOService"});
+        parent = createService("TestParent");
+        entry = createService("TestEntry");
+        child = createService("TestChild");
         ASSERT_EQ(KovixPlatform::AttachEntry(child, entry), KERN_SUCCESS);
         ASSERT_EQ(KovixPlatform::AttachEntry(entry, parent), KERN_SUCCESS);
-        root = IORegistryGetRootEntry(kIOMasterPortDefault);
+        const io_registry_entry_t root = hold(IORegistryGetRootEntry(kIOMasterPortDefault));
         ASSERT_EQ(KovixPlatform::AttachEntry(parent, root), KERN_SUCCESS);
     }
 
     void TearDown() override
     {
         // Detaching the parent takes the whole chain off the root. The loop then gives back the
-        // references the fixture holds, including the one from IORegistryGetRootEntry.
+        // references that went through hold, including the one from IORegistryGetRootEntry.
         KovixPlatform::DetachEntry(parent);
-        for (io_registry_entry_t object : {child, entry, parent, root})
+        for (io_object_t object : held)
             IOObjectRelease(object);
     }
 
-    // CFDataCreate copies the bytes, so the local buffer may go away. The reference it returns
-    // belongs to this function, hence the CFRelease. An empty list makes a data object of length
-    // zero.
-    void setData(io_registry_entry_t at, const char* key, std::initializer_list<UInt8> bytes)
-    {
-        std::basic_string<UInt8> buffer(bytes);
+    // Takes over one reference; TearDown gives it back, also when a failed ASSERT has ended the
+    // test early. Returns the object, so it can wrap the call that hands the reference out.
+    io_object_t hold(io_object_t object)
+    {
+        held.push_back(object);
+        return object;
+    }
+
+    // A new entry outside the registry. Its reference is held, so the test must not release it.
+    io_registry_entry_t createService(const char* className)
+    {
+        return hold(KovixPlatform::CreateEntry({className, "IOService"}));
+    }
+
+    // Sets a data property on the entry. CFDataCreate copies the bytes, and the reference it
+    // returns belongs to this function, hence the CFRelease. Empty bytes make a data object of
+    // length zero.
+    void setData(const char* key, const std::basic_string<UInt8>& bytes)
+    {
         CFDataRef data =
-            CFDataCreate(kCFAllocatorDefault, buffer.data(), static_cast<CFIndex>(buffer.size()));
-        KovixPlatform::SetEntryProperty(at, key, data);
+            CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()));
+        KovixPlatform::SetEntryProperty(entry, key, data);
         CFRelease(data);
     }
 
-    // Zero is the null registry object, which gives TearDown a defined value for members that
-    // SetUp did not reach.
-    io_registry_entry_t root = 0, parent = 0, entry = 0, child = 0;
+    // Zero is the null registry object.
+    io_registry_entry_t parent = 0, entry = 0, child = 0;
+    // One element per reference that TearDown gives back.
+    std::vector<io_object_t> held;
 };
+
+// The part of a printed assertion block from its condition to its message. The condition and the
+// error text are regular expressions, so special characters in them have to be escaped.
+std::string assertionPattern(const std::string& condition, int line, const std::string& error)
+{
+    return "Condition: " + condition +
+           "\n\tFile: externals/Utilities/src/IOKitUtilitiesMac\n\tLine: " + std::to_string(line) +
+           "\n\tMessage: \\*\\*\\*Error:" + error + "\n";
+}
 
 } // namespace
 
@@ -90,11 +114,6 @@
     KovixPlatform::SetEntryNumber(entry, "GUID", 0x0A4B5C00000ABCDELL);
     KovixPlatform::SetEntryNumber(entry, "Size", 4000000000000LL);
     KovixPlatform::SetEntryProperty(entry, "Vendor_ID", std::string("not a number"));
-    // Four bytes, lowest first: 0x34 + (0x12 << 8) = 0x1234. The two-byte and empty values that
-    // follow read as 0xFFFF, the same as a missing key.
-    setData(entry, "vendor-id", {0x34, 0x12, 0, 0});
-    setData(entry, "device-id", {0x34, 0x12});
-    setData(entry, "subsystem-id", {});
 
     EXPECT_EQ(MacUtilities::GetServiceIntProperty(entry, "Whole", false), 1);
     EXPECT_EQ(MacUtilities::GetServiceIntProperty(entry, "Removable", false), 0);
@@ -114,9 +133,22 @@
     // Too large for 32 bits, whose unsigned limit is 4294967295, so this needs the 64-bit getter.
     EXPECT_EQ(MacUtilities::GetServiceInt64Property(entry, "Size", false), 4000000000000LL);
     EXPECT_EQ(MacUtilities::GetServiceInt64Property(entry, "Preferred Block Size", false), -1);
-    EXPECT_EQ(MacUtilities::GetServiceShortFromDataProperty(entry, "vendor-id", false), 0x1234);
-    EXPECT_EQ(MacUtilities::GetServiceShortFromDataProperty(entry, "device-id", false), 0xFFFF);
-    EXPECT_EQ(MacUtilities::GetServiceShortFromDataProperty(entry, "subsystem-id", false), 0xFFFF);
+
+    // Four bytes, lowest first: 0x34 + (0x12 << 8) = 0x1234. The two-byte and empty values that
+    // follow read as 0xFFFF, the same as a missing key.
+    const struct
+    {
+        const char* key;
+        std::basic_string<UInt8> bytes;
+        uint16_t expected;
+    } dataCases[] = {{"vendor-id", {0x34, 0x12, 0, 0}, 0x1234},
+                     {"device-id", {0x34, 0x12}, 0xFFFF},
+                     {"subsystem-id", {}, 0xFFFF}};
+    for (const auto& c : dataCases) {
+        setData(c.key, c.bytes);
+        EXPECT_EQ(MacUtilities::GetServiceShortFromDataProperty(entry, c.key, false), c.expected)
+            << c.key;
+    }
     EXPECT_EQ(MacUtilities::GetServiceShortFromDataProperty(entry, "Missing", false), 0xFFFF);
 }
 
@@ -160,25 +192,20 @@
 {
     // Sits two levels below the entry, so finding it shows that the search goes deeper than direct
     // children.
-    io_registry_entry_t grandchild = KovixPlatform::CreateEntry({"TestDisk", "IOService"});
+    io_registry_entry_t grandchild = createService("TestDisk");
     ASSERT_EQ(KovixPlatform::AttachEntry(grandchild, child), KERN_SUCCESS);
     EXPECT_EQ(MacUtilities::SmartCapableService(entry), 0u);
 
     KovixPlatform::SetEntryBoolean(grandchild, "SMART Capable", true);
-    io_service_t found = MacUtilities::SmartCapableService(entry);
-    EXPECT_TRUE(IOObjectIsEqualTo(found, grandchild));
-    IOObjectRelease(found);
+    EXPECT_TRUE(IOObjectIsEqualTo(hold(MacUtilities::SmartCapableService(entry)), grandchild));
 
     // A capable service answers itself, whatever lies below it; the answer is the caller's.
     KovixPlatform::SetEntryBoolean(entry, "SMART Capable", true);
     // The count must rise by one even when the answer is the argument itself; otherwise the
     // caller's release would drop a reference that the fixture still needs.
     const uint32_t before = IOObjectGetUserRetainCount(entry);
-    found = MacUtilities::SmartCapableService(entry);
-    EXPECT_TRUE(IOObjectIsEqualTo(found, entry));
+    EXPECT_TRUE(IOObjectIsEqualTo(hold(MacUtilities::SmartCapableService(entry)), entry));
     EXPECT_EQ(IOObjectGetUserRetainCount(entry), before + 1);
-    IOObjectRelease(found);
-    IOObjectRelease(grandchild);
 }
 
 using MacUtilitiesDeathTest = MacUtilitiesTest;
@@ -192,14 +219,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The block goes to standard output; the death test reads standard error.
     EXPECT_DEATH((dup2(2, 1), MacUtilities::GetServiceIntProperty(entry, "", false)),
-                 "\n----- Assertion -----\n\tCondition: !propertyName.empty\\(\\)\n"
-                 "\tFile: externals/Utilities/src/IOKitUtilitiesMac\n\tLine: 24\n"
-                 "\tMessage: \\*\\*\\*Error:GetServiceTypeRefProperty : invalid property name\n"
-                 "---------------------\n");
+                 "\n----- Assertion -----\n\t" +
+                     assertionPattern("!propertyName.empty\\(\\)", 24,
+                                      "GetServiceTypeRefProperty : invalid property name") +
+                     "---------------------\n");
     // The pattern is searched for within the output, so part of the block is enough. It includes
     // the assertion's source position, so moving that assertion in the implementation means
     // updating the number here.
     EXPECT_DEATH((dup2(2, 1), MacUtilities::GetStringFromCFString(nullptr)),
-                 "Condition: str != NULL\n\tFile: externals/Utilities/src/IOKitUtilitiesMac\n\tLine: 499\n"
-                 "\tMessage: \\*\\*\\*Error:GetStringFromCFString : CFStringRef str is NULL\n");
-}
+                 assertionPattern("str != NULL", 499,
+                                  "GetStringFromCFString : CFStringRef str is NULL"));
+}
